Several tests of the browser's choices cannot fail when the settings store is handled wrongly. The cancelled sound menu, the landscape wallpaper folder and the minimise corner each compare a setting with text that the test itself stored for the request. A wrong write after Cancel or the corner tap, or a missing write of the folder, can therefore go unnoticed. The cancelled theme popup does not check the stored theme at all. These four tests should notice such mistakes, while the browser's behaviour and the requests it is sent stay the same.

The weakness is the same in three of these tests: the value that seeds the request is also the value that the final check expects. The seed is needed, because the browser takes its folder or file from the setting when the request arrives. Once the request is applied, however, the seed still sits in the store and can satisfy the check by itself. Such a check says nothing about whether the browser wrote anything.

The sound menu test shows it plainly. It stores `\Test\Snd\bell.wav` in `LockSound`, taps row 0, which is the same bell.wav, and after Cancel expects `LockSound` to be `\Test\Snd\bell.wav`. Suppose Cancel wrongly stored the chosen entry in `LockSound`. The store would go from bell.wav to bell.wav, and the check would pass. With chime.wav put into the value after `AskFor`, the same mistake leaves bell.wav where chime.wav is expected, and the check fails. The menu can also lead to the unlock and reminder sounds, so I give `UnlockSound` and `RemindSound` the same starting value and check them too.

The minimise corner test has the same flaw in another form. It asks with `\Test\Wall\` in `Wallpaper`, reads that back into `before` and compares after the tap. The likeliest wrong write there is the folder on show, and `WriteFolderValue` stores the browse folder with its trailing backslash, which is again `\Test\Wall\`. Today that write compares equal. If `before` is `\Test\Snd\`, written after the request is handled, the value would become `\Test\Wall\` and the comparison would fail. I treat `WallpaperL` the same way, since the corner should leave the landscape value alone as well.

The folder test errs in the opposite direction: it expects a write and cannot notice when none happens. Its landscape case asks with the very folder that the button is then expected to store, so a button that did nothing to the store would still pass. I put `\Test\Snd\` into `c.value` just before the tap on `Layout.PopupButtons[c.button]`. Neither case expects that folder, so the check after the tap can succeed only if the button stores the right one.

The theme test differs, because the pattern it asks with is not the file being chosen. After Cancel it checks the popup state and that no `WM_ThemeChosen` arrived, but it does not look at `LoadTheme`. If Cancel stored Night.varnel without sending the message, the second tap and its OK would store the same path and hide the mistake. Reading `LoadTheme` right after the cancelled popup, and expecting `\Test\Themes\*.varnel`, closes that hole without any new seed.

I considered seeding the requests with different text from the start, but the seed decides which folder or file the browser opens, so that would change what the tests exercise. Deleting the values after the request would also work, with `SettingBytes` returning 0 for a missing value. I prefer a real but different path, because the checks keep their present form and the store is left holding a usable path for whatever runs next.

The order matters. `AskFor` handles messages until the request is applied, and `TakeRequest` copies the setting into `RequestPath`, so overwriting the value after that point should not alter what is on show. The folder test overwrites later still, when `POPUP_WALLPAPER_FOLDER` is already up. The sound test keeps waiting for bell.wav in the trace while the stored values name chime.wav, which also ties Play to the tapped row and not to the stored setting.

No program code has to change, since these tests only need to tell a right outcome from a wrong one. What they should pin down is that Cancel leaves all three sounds and the theme as they were, that the corner leaves both wallpaper values as they were, and that a folder button really stores its folder. I write the sound checks as separate lines and not as a loop, so that a failure names the value that was touched.

@@ -84,6 +84,12 @@
 TEST_F(ChoicesTest, PlayKeepsTheMenuOpenAndStopEndsTheSound) {
   WriteSetting(u"LockSound", u"\\Test\\Snd\\bell.wav");
   AskFor(REQUEST_LOCK_SOUND);
+  // The request is applied, so its value may change now. All three sounds get the file that is not
+  // tapped below: a write of the tapped bell.wav then shows in whichever value it lands.
+  const std::u16string untouched = u"\\Test\\Snd\\chime.wav";
+  WriteSetting(u"LockSound", untouched);
+  WriteSetting(u"UnlockSound", untouched);
+  WriteSetting(u"RemindSound", untouched);
   TapRow(0);
   ASSERT_TRUE(MenuUp());
   // Taken before the tap on Play, so that sound events of earlier steps do not count.
@@ -101,7 +107,9 @@
   // the next check reports the actual state if it never clears.
   PumpUntil([] { return Popups.State == POPUP_NONE; });
   EXPECT_EQ(Popups.State, POPUP_NONE);
-  EXPECT_EQ(ReadSetting(u"LockSound"), u"\\Test\\Snd\\bell.wav");
+  EXPECT_EQ(ReadSetting(u"LockSound"), untouched);
+  EXPECT_EQ(ReadSetting(u"UnlockSound"), untouched);
+  EXPECT_EQ(ReadSetting(u"RemindSound"), untouched);
 }
 
 TEST_F(ChoicesTest, AThemeIsWrittenBeforeTheSettingsProgramIsTold) {
@@ -114,6 +122,9 @@
   TapRect(Layout.TwoButtons[1]);  // Cancel: nothing
   EXPECT_EQ(Popups.State, POPUP_NONE);
   EXPECT_EQ(SettingsMessages(WM_ThemeChosen), 0);
+  // Still the pattern of the request. Checked before the second try, whose OK writes the same path
+  // that a faulty Cancel would have written.
+  EXPECT_EQ(ReadSetting(u"LoadTheme"), u"\\Test\\Themes\\*.varnel");
   TapRow(1);
   TapRect(Layout.TwoButtons[0]);
   // The setting is checked before the wait for the message: its receiver needs the chosen path to
@@ -203,6 +214,9 @@
     ASSERT_TRUE(MenuUp());
     TapRect(MenuItemRect(0));
     ASSERT_EQ(Popups.State, POPUP_WALLPAPER_FOLDER);
+    // The landscape case asks with the same folder that it expects to be written, so its own seed
+    // would satisfy the check below. A folder that neither case expects takes its place first.
+    WriteSetting(c.value, u"\\Test\\Snd\\");
     TapRect(Layout.PopupButtons[c.button]);
     EXPECT_EQ(ReadSetting(c.value), c.written);
     EXPECT_TRUE(Minimised());
@@ -212,11 +226,16 @@
 TEST_F(ChoicesTest, TheMinimiseCornerWritesNothingAndLeavesTheSettingsBehind) {
   WriteSetting(u"Wallpaper", u"\\Test\\Wall\\");
   AskFor(REQUEST_WALLPAPER);
-  // Read after the request has been handled, so the comparison covers the corner tap alone.
-  const std::u16string before = ReadSetting(u"Wallpaper");
+  // Written after the request has been handled, so the comparison covers the corner tap alone. It is
+  // not the folder on show: a write of that one would leave the request's own value looking
+  // unchanged.
+  const std::u16string before = u"\\Test\\Snd\\";
+  WriteSetting(u"Wallpaper", before);
+  WriteSetting(u"WallpaperL", before);
   Tap(Layout.W - 5, 5);
   EXPECT_TRUE(Minimised());
   EXPECT_EQ(ReadSetting(u"Wallpaper"), before);
+  EXPECT_EQ(ReadSetting(u"WallpaperL"), before);
   EXPECT_NE(GetForegroundWindow(), FindWindow(SettingsWindowName, SettingsWindowName));
   EXPECT_TRUE(SettingsLog().empty());
 }
